The four request addresses (fetching a table, sending a record, sending a replay, checking a ticket) only come out right when the configured base address ends in a slash. Without that slash, the page name is glued to the last part of the base, so "Host/Game" asks for "host/gamescores.php" and the request goes to the wrong place. That character is easily forgotten in a setting. A base address without its final slash should work in all four requests just like one that has it. Bases that end in a slash, are empty or contain a "?" must keep giving today's addresses.

All four address builders join `base_url` directly to a page name: "get_records.php?", "scores.php?", "replay.php?" and "check.php?". Nothing in these joins looks at how `base_url` ends, so the final slash is a silent requirement. The game passes `g.settings.online.base_url` to `FetchTableUrl` and `CheckTicketUrl`, so the value is a setting, and a missing last character is an easy mistake there. Whether the settings code already repairs the value still has to be checked, but these functions should not depend on it.

Take the base "Host/Game". For map "Map_001" and difficulty 0, `FetchTableUrl` currently gives "host/gameget_records.php?map=map_001&diff=0", which names a page that almost certainly does not exist. With the slash supplied, the result is "host/game/get_records.php?map=map_001&diff=0". Likewise, `CheckTicketUrl` with ticket 7 currently gives "host/gamecheck.php?ticket=7" and will give "host/game/check.php?ticket=7". If the base is only a host name, the damage is worse, because the page name becomes part of the host name.

I could append the slash separately in each function, but then four copies of the rule would have to agree. A small local helper, `PageUrl`, fits better: it takes the base and a page name, and returns the lower-cased start of the request up to and including the "?". Each builder then adds only its query. The helper lives in an unnamed namespace, so no declaration changes and callers keep passing what they pass now. Repairing the setting where it is read would be another option, but it would leave these functions wrong for any other caller.

`SendReplayUrl` is the place where a partial fix would do harm. It builds the record address, measures the length of the "scores.php?" start and cuts there to reuse the query. If `SendRecordUrl` alone gained the slash, its start for "Host/Game" would be "host/game/scores.php?", which is 21 characters, while the cut would still be computed from "host/gamescores.php?", which is 20. The remainder would then begin with "?", and the replay address would contain "replay.php??map=". Using `PageUrl` for both the address and the measurement keeps the two lengths equal for any base.

Two kinds of base must not gain a slash. An empty base currently yields a relative address such as "check.php?ticket=7", and a leading slash would make it start from the root instead. A base that already contains a "?" ends inside a query, as with a forwarding page whose address ends in "fetch?to=", and an extra slash there would alter the value being passed. The helper therefore appends the slash only when the base is non-empty, does not end in "/" and has no "?" in it. A base that already ends in a slash goes through unchanged apart from the lower-casing.

Lower-casing needs a little care, because the builders apply it at different points. `SendReplayUrl` and `CheckTicketUrl` lower-case the base alone, so the helper can take that over from them. `SendRecordUrl` lower-cases a longer text that also includes the map, so its own call has to stay. Lower-casing an already lower-cased base a second time changes nothing, and the page names are lower case already. The player's name is still joined after that step, so it keeps its case.

One result does change beyond the plain mistake. Someone could use a base such as "host/game_" as a deliberate prefix for the page names, and that base would now get a slash after the underscore. I accept this, because a base address is normally a folder, and nothing in these functions suggests that a file name prefix is meant.

A test should build each of the four addresses from "Host/Game" and from "Host/Game/" and expect equal strings. For the replay address, it should also compare the part after the "?" with that of `SendRecordUrl` for the same record, since that pins the cut. Two further cases should cover an empty base and a base ending in "fetch?to=", both expecting no added slash.

@@ -110,8 +110,26 @@
   return text;
 }
 
+namespace {
+
+// The start of a request to one of the server's pages, up to and including the "?", with the base
+// in lower case. The slash between base and page is easily left out of a setting, so it is
+// supplied here: "Host/Game" and "Host/Game/" both give "host/game/scores.php?".
+std::string PageUrl(const std::string& base_url, const std::string& page) {
+  std::string url = LowerAscii(base_url);
+  // A base with a "?" ends inside a query, as in "fetch?to=", and a slash would alter the value
+  // there. An empty base stays empty, or the relative address would start from the root.
+  const bool in_query = url.find('?') != std::string::npos;
+  if (!url.empty() && url.back() != '/' && !in_query) url += '/';
+  url += page;
+  url += '?';
+  return url;
+}
+
+}  // namespace
+
 std::string FetchTableUrl(const std::string& base_url, const std::string& map, int difficulty) {
-  const std::string url = base_url + "get_records.php?map=" + EncodeQueryValue(SpacesToUnderscores(map)) +
+  const std::string url = PageUrl(base_url, "get_records.php") + "map=" + EncodeQueryValue(SpacesToUnderscores(map)) +
                           "&diff=" + std::to_string(difficulty);
   // The encoded map holds no spaces by now, so the underscores here can only touch base_url.
   // Lower-casing also turns escapes such as %2B into %2b, which mean the same.
@@ -122,7 +140,7 @@
                           const RecordFields& r) {
   const std::string name = CleanOnlineName(r.name);
   // The name joins after the lower-casing, so it keeps its case.
-  std::string url = LowerAscii(base_url + "scores.php?map=" + EncodeQueryValue(SpacesToUnderscores(r.map)) +
+  std::string url = LowerAscii(PageUrl(base_url, "scores.php") + "map=" + EncodeQueryValue(SpacesToUnderscores(r.map)) +
                                "&scores=" + std::to_string(r.score) + "&text=" + EncodeQueryValue(token) +
                                "&time=" + std::to_string(r.seconds));
   // Cleaning keeps some characters that still need an escape: "A b!" goes out as "A_b%21".
@@ -136,14 +154,15 @@
 std::string SendReplayUrl(const std::string& base_url, const std::string& token, int32_t factor, int32_t addend,
                           const RecordFields& record) {
   std::string url = SendRecordUrl(base_url, token, factor, addend, record);
-  // Used only for its length: lower-casing and underscores never change a text's length, so the
-  // cut falls right after the "?". The page name must stay the same as in SendRecordUrl.
-  const std::string page = LowerAscii(base_url) + "scores.php?";
-  return LowerAscii(base_url) + "replay.php?" + url.substr(page.size());
+  // Used only for its length: lower-casing and underscores never change a text's length, and
+  // PageUrl adds the same slash, if any, in both places, so the cut falls right after the "?".
+  // The page name must stay the same as in SendRecordUrl.
+  const std::string page = PageUrl(base_url, "scores.php");
+  return PageUrl(base_url, "replay.php") + url.substr(page.size());
 }
 
 std::string CheckTicketUrl(const std::string& base_url, int64_t ticket) {
-  return LowerAscii(base_url) + "check.php?ticket=" + std::to_string(ticket);
+  return PageUrl(base_url, "check.php") + "ticket=" + std::to_string(ticket);
 }
 
 std::string Deflate(const std::string& bytes) {
